When two objects of a reel lie within half a cell of the same cell, the free-spin view always answers with the nearer one, even if that object is switched off or has no image. Changing that cell's picture or visibility can then leave the drawn symbol untouched. The view should prefer an active symbol with an image there, and still return the nearest object when there is none.

symbolObject() walks the children of the reel object, skips the destroyed ones and keeps the child whose world y is nearest to the cell, provided the distance is less than half a cell. Distance is the only criterion. A child that is switched off, or that has no image renderer, therefore competes on equal terms with the symbol the player actually sees. setSymbolPicture() and setSymbolVisible() both go through this lookup and then ask ShaderAnimationControl::imageRenderer() for a renderer. If the chosen child has none, the call silently has no effect. If the chosen child is switched off, the call changes something that is not drawn.

Take a cell height of 200, so the limit is 100, with an active child without an image 10 units from the cell and a pictured symbol 60 units from it. The present loop takes the child at 10, and 60 is not less than 10, so the pictured symbol loses whatever the child order. With the new lines the child at 10 is still remembered as the nearest, but the symbol at 60 is remembered separately as the nearest with a picture, and that one is returned. If the child at 10 is alone, it is still returned, because the fallback is the plain nearest child.

I do not want to skip unsuitable children outright. A caller may only need the object resting on the cell, for example for its position, and returning null where it gets an object today would be a regression. A preference with a fallback changes the answer only where both sorts of child are within reach. I keep two searches in one loop, each starting at half a cell, so the limit stays strict for both: 99 units off still matches and 100 does not. Between two pictured symbols the nearer one still wins, and on equal distances the earlier child does, as before.

The test for a picture must not look at whether the renderer is enabled. setSymbolVisible() hides a symbol by disabling exactly that renderer, and the symbol has to be found again when it is to be shown. So the helper asks only whether the renderer exists. For the same kind of reason it uses activeSelf() and not activeInHierarchy(): if the whole reel is switched off, the hierarchy flag is false for every symbol, and the preference would disappear just when nothing about the symbols themselves has changed.

The setters need no change, since they use whatever symbolObject() returns. A test should pin down the 10 and 60 example in both child orders, the same case with the nearer child pictured but inactive, and the fallback when only an unpictured child is near. It should also hide a symbol with such a child beside it and then show it again, and check that a pictured symbol exactly 100 units away is not preferred over an unpictured one within reach.

@@ -13,6 +13,17 @@
 #include "slot/ReelsGenerationHelper.hpp"
 #include "slot/SymbolEffects.hpp"
 #include "slot/SymbolLayout.hpp"
+
+namespace {
+
+// Whether a child of a reel is a symbol that can be drawn: switched on itself, with an image to
+// paint. A disabled image renderer still counts, since that is how setSymbolVisible() hides a
+// symbol; the state of the reel above it does not matter.
+bool carriesPicture(const rt::GameObject& object) {
+    return object.activeSelf() && ShaderAnimationControl::imageRenderer(object) != nullptr;
+}
+
+}  // namespace
 
 std::int32_t ReelsFreeSpinsView::numberOfReels() const {
     return static_cast<std::int32_t>(builder_->listOfReels.size());
@@ -33,20 +44,27 @@
     // height rests on it (a settling symbol overshoots by less).
     const float y = placePosition(rowsOfReel(reel) - 1 - row, reel);
     const float half = builder_->singleSymbolHeight * 0.5f;
-    rt::GameObject* best = nullptr;
-    // Starting at half a cell makes the limit part of the search: the nearest symbol wins, and one
-    // exactly half a cell away is not taken. With a height of 200, a symbol 99 off matches and one
-    // 100 off does not.
-    float bestDistance = half;
+    // Two searches in one walk: the nearest child that carries a picture is the answer, and the
+    // nearest child of any kind stands in when there is none.
+    rt::GameObject* pictured = nullptr;
+    rt::GameObject* nearest = nullptr;
+    // Starting at half a cell makes the limit part of both searches: one exactly half a cell away
+    // is not taken. With a height of 200, a symbol 99 off matches and one 100 off does not.
+    float picturedDistance = half;
+    float nearestDistance = half;
     for (rt::GameObject* s : reelObject->children()) {
         if (s->isDestroyed()) continue;
         const float d = std::fabs(s->position().y - y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = s;
+        }
+        if (d < picturedDistance && carriesPicture(*s)) {
+            picturedDistance = d;
+            pictured = s;
         }
     }
-    return best;
+    return pictured != nullptr ? pictured : nearest;
 }
 
 void ReelsFreeSpinsView::setSymbolPicture(std::int32_t reel, std::int32_t row, const rt::Sprite& picture) {
